Settings sheets of the DDE components do not act properly on a running simulation. A linked client whose server, topic or item is changed keeps following the old item until the next start. An unlinked one retries with the new names on a conversation that other clients may share. Closing a DDE server's sheet, even with Cancel, replaces its items, so their texts fall back to "0".

Confirmed client changes should take effect in the current run without disturbing other clients, and a link that no client uses any more should close. Server items whose names stay should keep their texts.

The settings sheets can be opened while the simulation runs. The options section of the property sheet is documented as appearing only while the simulation is stopped, so the rest of a sheet is clearly meant to be usable during a run. The DDE components do not take that into account. The client does nothing after its sheet closes, and the server does too much.

On the client side, `EditProperties` ends with `return sheet.Show(200)`. On OK the sheet writes new values into `Service`, `Topic` and `ItemName`, and nothing tells `Item` or `Conversation` about them. In `Calculate`, `Item->SetItemName(ItemName)` runs only after a successful `SetLink`, and that branch is reached only while the client is unlinked. A linked client therefore keeps following whatever it followed before. The poke client is probably worse off, because it writes to the current `ItemName` while its output still shows the old item.

The unlinked case is more harmful. The retry calls `Conversation->SetLink(Service, Topic)` with the edited names, but `Conversation` is still the one chosen for the old names. Conversations are shared, one per service and topic, by the clients on every board. If two clients wait on the pair "X"/"DDE" and one of them is changed to "Y"/"DDE", both go on calling `SetLink` on one object with different names. Each success of one can take the link away from the other.

On the server side, `EditProperties` calls `ClearItems` and then `CreateItems` whatever the sheet returned. A new `TDdeServerItem` starts with the text "0", and all servers together refresh at most one item per millisecond. Opening the sheet and pressing Cancel thus makes the published texts fall back to "0" until each item gets its turn again, and programs that follow these items can see that value.

For the client I compare the three names before and after the sheet. Cancel leaves them unchanged, so comparing the names is more direct than interpreting the modal result. If only the item name changed and the client is linked, `SetItemName` is enough, because it ends the old advise link and starts the new one. If the client is not linked, the new item name needs no action, since the next successful link uses it anyway.

If the service or topic changed, the client has to move to the conversation of the new pair. `DdeConversationList` already holds the run's conversations by service and topic, so I look there first and add an entry made by `CreateDdeConversation` only when the pair is missing. Relinking the present conversation with the new names would be shorter, but that is exactly the interference with other clients that I want to remove. Entries in the list are freed at the stop, so an added conversation needs no cleanup of its own.

A conversation that I add needs an `OnClose` handler, or a client would stay marked as linked after its partner has gone. My handler clears `Linked` for every client that uses the closed conversation, and the normal retry then takes over. For this the file needs to know its clients, so the constructor enters each one in a list and the destructor removes it. When a client moves to a conversation that the board made, the board's own handler applies. It probably finds the affected clients by their `Conversation` pointer, which still has to be checked.

The same list answers whether the conversation left behind still has a user. If no client points at it, its link is closed, so the other program does not keep a connection that nobody reads. I leave the entry in `DdeConversationList`, because that keeps the object's address valid and lets a client that is changed back find it again. A client that merely waits for a link also counts as a user.

The move should also not disturb a target conversation that is already linked for other clients. In that case the client joins the standing link and does not call `SetLink` again. Otherwise it makes one attempt at once and records the tick count, so that a failed attempt is followed by the usual wait of `DdeRetryMs`. `Calculate` and the move share the linking step, which keeps the handling of `DdeLinking` in one place.

The modal sheet lets events through, so the run may stop while it is open, and `Conversation` may then refer to an object that has been freed. I therefore move a client only if its pointer matches an entry of `DdeConversationList`, and this test compares addresses without dereferencing the pointer. After a stop there is no match, and the changed names simply wait for the next start. A conversation that is assigned from outside the list is likewise left alone.

For the server I keep the leading items whose names still match `ItemName(i)`, drop the rest and append what is missing. Dropping comes before appending, because the conversation files its items by name and two items of one name should not overlap. `CreateItems` keeps its appending behaviour, since the board calls it through `IDdeServer`, and it shares only the construction of a single item. A server without a positive number still ends up with no items.

Take a server with 4 inputs whose third item holds "12". Cancel today destroys all 4 items, and the new third item reads "0" until its turn. With the change all 4 names match, nothing is created, and the item still reads "12". If the count goes from 4 to 6, the first 4 items stay and 2 new ones start at "0". If it goes from 4 to 2, the last 2 disappear.

Take a linked client that changes its item from "MAIN_DDES1_S0" to "MAIN_DDES1_S1". Today `Item` keeps the name ending in S0, and the output follows that input until the simulation is started again. With the change the item gets the new name as soon as the sheet closes, and the output changes once a different text arrives. Until then it keeps the last text, which seems better to me than inventing an empty one.

Tests should pin down that Cancel on a server preserves both the item objects and their texts, and that a larger or smaller count touches only the items at the end. For clients, they should cover an item change on a standing link and a service change with a second client on the old conversation, which must stay linked. Two further cases are worth having: the old link closes when its last client leaves, and a sheet confirmed after the stop adds no conversation.

@@ -4,7 +4,9 @@
  * through which their Calculate calls pass the turn to each other. A client links from Calculate,
  * attaches its item once the link stands, and then copies changed text to its output. The poke
  * client runs that same step first and then looks at its clock input. ResetForStart sets the time
- * stamps from which the waits are measured, so it has to run before Calculate.
+ * stamps from which the waits are measured, so it has to run before Calculate. Settings changed
+ * during a run act on that run: a client moves to the conversation of its new service and topic,
+ * and a server keeps the items whose names stay.
  */
 #include "hardware/links/BT_DDE.h"
 
@@ -20,8 +22,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 TDdeServerConv* DdeServerConversation = nullptr;
 TBT_DDE_Server* ActiveDdeServer = nullptr;
@@ -80,6 +84,127 @@
     TDdeClientConv conv_;
 };
 
+// Every client there is. The clients of all boards share the conversations, so only all of them
+// together tell whether a conversation is still used. The list is never freed, because a client
+// may be destroyed later than the globals of this file.
+std::vector<TBT_DDE_Client*>& DdeClients()
+{
+    static auto* clients = new std::vector<TBT_DDE_Client*>;
+    return *clients;
+}
+
+// The names that a client's settings sheet edits, as they were before it was shown.
+struct TDdeLinkNames {
+    explicit TDdeLinkNames(const TBT_DDE_Client& client)
+        : Service(client.Service), Topic(client.Topic), ItemName(client.ItemName)
+    {
+    }
+
+    AnsiString Service;
+    AnsiString Topic;
+    AnsiString ItemName;
+};
+
+// Whether the conversation belongs to the present run. Only addresses are compared, so a pointer
+// left over from a stopped run may be asked about.
+bool IsRunConversation(const IDdeConversation* conversation)
+{
+    return conversation && std::any_of(DdeConversationList.begin(), DdeConversationList.end(),
+                                       [conversation](const TDdeConversationEntry& entry) {
+                                           return entry.Conversation.get() == conversation;
+                                       });
+}
+
+// The partner of a conversation made by RunConversation has gone: its clients try again from
+// Calculate.
+void ConversationClosed(IDdeConversation* conversation)
+{
+    for (TBT_DDE_Client* client : DdeClients())
+        if (client->Conversation == conversation)
+            client->Linked = false;
+}
+
+// The run's conversation for a service and topic, made when the run has none yet. The list owns
+// it, so it is freed at the stop like the others.
+IDdeConversation* RunConversation(const AnsiString& service, const AnsiString& topic)
+{
+    for (const TDdeConversationEntry& entry : DdeConversationList)
+        if (entry.Service == service && entry.Topic == topic)
+            return entry.Conversation.get();
+    std::unique_ptr<IDdeConversation> conversation = CreateDdeConversation();
+    conversation->OnClose = &ConversationClosed;
+    DdeConversationList.push_back({service, topic, std::move(conversation)});
+    return DdeConversationList.back().Conversation.get();
+}
+
+// Closes the link of a conversation that no client uses any more. The conversation itself stays
+// in the list, where a client that gets the old names back finds it.
+void CloseIfUnused(IDdeConversation* conversation)
+{
+    for (const TBT_DDE_Client* client : DdeClients())
+        if (client->Conversation == conversation)
+            return;
+    if (TDdeClientConv* conv = TBT_DDE_Client::ClientConv(conversation))
+        conv->CloseLink();
+}
+
+// The item joins only after the link stands; its text is first read in the next Calculate.
+void JoinLink(TBT_DDE_Client& client)
+{
+    client.Linked = true;
+    client.Item->SetConv(TBT_DDE_Client::ClientConv(client.Conversation));
+    client.Item->SetItemName(client.ItemName);
+}
+
+void LeaveLink(TBT_DDE_Client& client)
+{
+    client.Linked = false;
+    client.Item->SetConv(nullptr);
+}
+
+// One attempt to link at the tick count now, from which the wait for the next one is measured.
+void TryLink(TBT_DDE_Client& client, Cardinal now)
+{
+    client.LastLinkTry = now;
+    // The earlier value is put back afterwards instead of false, so a mark set by an outer
+    // caller survives.
+    const bool marked = DdeLinking;
+    DdeLinking = true;
+    if (client.Conversation && client.Conversation->SetLink(client.Service, client.Topic))
+        JoinLink(client);
+    DdeLinking = marked;
+}
+
+// Takes a client from its conversation to the one of its present service and topic. The old
+// conversation is not linked anew, because other clients may share it.
+void MoveClient(TBT_DDE_Client& client)
+{
+    IDdeConversation* const left = client.Conversation;
+    LeaveLink(client);
+    client.Conversation = RunConversation(client.Service, client.Topic);
+    CloseIfUnused(left);
+    // A link that already stands for other clients is joined as it is.
+    const TDdeClientConv* conv = TBT_DDE_Client::ClientConv(client.Conversation);
+    if (conv && conv->Linked())
+        JoinLink(client);
+    else
+        TryLink(client, GetTickCount());
+}
+
+// Brings the link of a running client in line with its names after the settings sheet. While
+// stopped there is nothing to do, as the next start takes the names.
+void FollowLinkNames(TBT_DDE_Client& client, const TDdeLinkNames& before)
+{
+    if (client.Service != before.Service || client.Topic != before.Topic) {
+        if (IsRunConversation(client.Conversation))
+            MoveClient(client);
+        return;
+    }
+    // An unlinked client takes the new item name when it links.
+    if (client.Linked && client.ItemName != before.ItemName)
+        client.Item->SetItemName(client.ItemName);
+}
+
 // Set once the user heard that another program serves the service; cleared
 // when this program serves it again.
 bool DdeServiceTakenTold = false;
@@ -125,6 +250,30 @@
                "DDE", MB_OK | MB_ICONWARNING);
 }
 
+std::unique_ptr<TDdeServerItem> MakeServerItem(const TBT_DDE_Server& server, Integer input)
+{
+    auto item = std::make_unique<TDdeServerItem>(server.ItemName(input));
+    item->SetServerConv(DdeServerConversation);
+    return item;
+}
+
+// Makes the items match the inputs and keeps those whose names stay, with their texts: a new item
+// would show "0" to the programs that follow it until its turn comes.
+void FitServerItems(TBT_DDE_Server& server)
+{
+    auto& items = server.Items;
+    // As in CreateItems, a component without a positive number has no items.
+    const std::size_t wanted = server.Number > 0 ? static_cast<std::size_t>(server.InputCount) : 0;
+    std::size_t kept = 0;
+    while (kept < items.size() && kept < wanted &&
+           items[kept]->Name() == server.ItemName(static_cast<Integer>(kept)))
+        ++kept;
+    // The outdated items go first, so that no name is attached twice.
+    items.resize(kept);
+    while (items.size() < wanted)
+        items.push_back(MakeServerItem(server, static_cast<Integer>(items.size())));
+}
+
 const bool DdeGlobalsReset = AddGlobalsReset(&FreeServerConversation);
 
 } // namespace
@@ -181,11 +330,8 @@
     // count before it uses one.
     if (Number <= 0)
         return;
-    for (Integer i = 0; i < InputCount; ++i) {
-        auto item = std::make_unique<TDdeServerItem>(ItemName(i));
-        item->SetServerConv(DdeServerConversation);
-        Items.push_back(std::move(item));
-    }
+    for (Integer i = 0; i < InputCount; ++i)
+        Items.push_back(MakeServerItem(*this, i));
 }
 
 Integer TBT_DDE_Server::EditProperties()
@@ -194,10 +340,9 @@
     dlg.SetCaption(GetTypeName());
     dlg.SetHelpContext(HelpContext);
     const Integer result = EditInputCount(dlg, *this, 1, MaxInputs);
-    // Count and names of the items follow the inputs. CreateItems appends, so the old items have
-    // to go first or they would be doubled.
-    ClearItems();
-    CreateItems();
+    // Count and names of the items follow the inputs. After Cancel nothing differs, and every
+    // item stays as it is.
+    FitServerItems(*this);
     return result;
 }
 
@@ -254,10 +399,12 @@
     // The first client installs the factory, unless one is already set.
     if (!CreateDdeConversation)
         CreateDdeConversation = [] { return std::make_unique<TDdeLinkConversation>(); };
+    DdeClients().push_back(this);
 }
 
 TBT_DDE_Client::~TBT_DDE_Client()
 {
+    std::erase(DdeClients(), this);
     // The item leaves its conversation before it is destroyed, as the conversation belongs to the
     // board and may live on.
     Item->SetConv(nullptr);
@@ -290,7 +437,11 @@
     props.AddEdit(Translate("Server"), Service, 0, 200);
     props.AddEdit(Translate("Thema"), Topic, 0, 200);
     props.AddEdit(Translate("Objekt"), ItemName, 0, 200);
-    return sheet.Show(200);
+    const TDdeLinkNames before(*this);
+    const Integer result = sheet.Show(200);
+    // The sheet writes the names on OK only, so after Cancel they equal the earlier ones.
+    FollowLinkNames(*this, before);
+    return result;
 }
 
 void TBT_DDE_Client::ResetForStart()
@@ -307,8 +458,7 @@
 void TBT_DDE_Client::SimulationStopped()
 {
     TGrundBT::SimulationStopped();
-    Linked = false;
-    Item->SetConv(nullptr);
+    LeaveLink(*this);
 }
 
 void TBT_DDE_Client::Calculate()
@@ -318,22 +468,10 @@
         // multiple of the wait exactly would be missed by longer steps.
         const Cardinal now = GetTickCount();
         // The unsigned difference stays right when the tick count wraps past zero. As
-        // ResetForStart sets LastLinkTry, the first try comes 3000 ms after the start.
-        if (now - LastLinkTry < DdeRetryMs)
-            return;
-        LastLinkTry = now;
-        // The earlier value is put back afterwards instead of false, so a mark set by an outer
-        // caller survives.
-        const bool marked = DdeLinking;
-        DdeLinking = true;
-        Linked = Conversation && Conversation->SetLink(Service, Topic);
-        if (Linked) {
-            // The item joins only after the link has succeeded; its text is first read in the next
-            // call.
-            Item->SetConv(ClientConv(Conversation));
-            Item->SetItemName(ItemName);
-        }
-        DdeLinking = marked;
+        // ResetForStart sets LastLinkTry, the first try from here comes 3000 ms after the start;
+        // a change of service or topic in the settings sheet tries at once and restarts the wait.
+        if (now - LastLinkTry >= DdeRetryMs)
+            TryLink(*this, now);
         return;
     }
     const AnsiString& text = Item->Text();
